Unit-stride single-precision matrix products outside the 3 to 6 square sizes gain nothing from the vector registers. On SSE2, SSE3 and SSSE3 they still run the one-element double loop of the generic set, which stores the output after every term, although these sets have packed doubles. Large products go through this path, so it matters most for speed. Please make these shapes use packed double arithmetic on those three sets. Results must keep the generic loop's values, including when the output overlaps an input. The generic and SSE sets, the square paths and the byte-stride kernel stay as they are.

The unit-stride kernel has two ways out. Square products of 3 to 6 return early from their own path, and everything else falls through to `GeneralProduct<Sum::Wide, 1>`. The table at the top of the file says what that means for the SIMD sets: double, the generic loop, bit for bit. So a 7 x 7 or a 100 x 100 product with contiguous rows is computed one element and one term at a time, even where two doubles fit in a register.

The loop also does more memory work than the result needs. As the opening comment says, the running sum starts from +0 and is stored after every term. `GeneralProduct` also writes a zero to each element before its first term. An element with 100 terms is therefore written 101 times, and only the last write matters to a caller whose output is separate from the inputs.

The obvious alternative is packed floats, as in the square path, which would give four lanes per register. I reject it because it changes answers. Take a row of A equal to (1, 1, 1) and a column of B equal to (16777216, 1, 1). In double the sum is 16777218, which a float holds exactly. In float, 16777216 + 1 rounds back to 16777216, and so does the next addition. The table promises double for this path, so the vectors have to be doubles.

Doubles give a clean equivalence. A product of two floats is exact in double, each lane adds its terms in the same order as the scalar loop, and each sum is narrowed to float under the same rounding mode. The sum still starts at +0, so a sum of negative zeros still comes out as +0, as it does today. I also keep the operand order of the scalar expression: A's element times B's, and the running sum plus the product. The one thing the source does not fully pin down is which payload survives when two NaNs meet, because a compiler may commute the scalar operations.

For the loop shape, I broadcast one element of A and multiply it by neighbouring columns of one row of B. That reads B along its rows, where the elements are adjacent, so no gathering is needed. Four columns at a time fit two `f64x2` sums, and `NarrowToF32` joins them into one `f32x4` for a single store. Vectorising over the terms instead would need B's column collected from separate rows, and it would change the order of additions and with it the rounding.

Widths that are not multiples of four need care, because a kernel must not touch memory past the last column. After the four-column steps, a two-column step handles a remaining pair with 8-byte loads and an 8-byte store. A last odd column is summed in scalar double and stored once. With `bWidth` equal to 7 that makes one step of four, one of two and one single column. With `bWidth` equal to 1 only the scalar part runs, which gains nothing except fewer stores.

A small case shows the difference in work. Let A be the single row (1, 2) and let B have the rows (1, 2, 3, 4, 5) and (10, 20, 30, 40, 50). Today the output is (21, 42, 63, 84, 105), produced with fifteen stores: five zeros and ten running sums. With the packed loop the output is the same five values. The first four come from two passes and one 16-byte store, and the fifth comes from the scalar column with one store.

The real trap is overlap. Because the present loop writes C while it is still reading A and B, its result for overlapping arrays depends on that exact sequence of stores. The packed loop reads all terms of four columns before it writes any of them, so it would give a different answer there. The kernel has no statement in these lines that overlap is forbidden, so I treat today's result as something to keep.

Here is a concrete overlap. A is the row (1, 2), B is 2 x 2 with every element 1, and C is the same address as A. Today the first element is zeroed before it is read, so the sum is 0 + 2 = 2. For the second element, A's second value is zeroed, then overwritten with the partial sum 2, then read back, which gives 4. The output is (2, 4). The packed step would read 1 and 2 for both columns and write (3, 3).

So the kernel computes the byte extent of C and compares it with those of A and B, and it takes the packed loop only when C's extent meets neither. Otherwise it falls through to the same `GeneralProduct` call as now, and the example still gives (2, 4). An extent runs from the first byte to the end of the last row and includes the gaps between rows. A C that is interleaved into the row gaps of A is therefore sent to the scalar loop although it does not really collide. That costs speed in a rare layout and never correctness, which I prefer to an exact test per row.

Row strides only have to be positive multiples of the element size, so rows of C may overlap one another when `cRowStride` is smaller than the row. Both loops finish row i before row i + 1, so the later row wins in either case and the final contents agree. The extent is right there as well: with a positive stride, the last row ends furthest out. Since A and B are only read, their own row overlap does not matter.

The new code has to sit under `SP_SET_HAS_F64_VECTORS`, not the float condition that guards the square path. The SSE set has four-float vectors but no `f64x2`, so it continues to the scalar call, as does the generic set. The extent helper goes under the same condition, so that no set compiles a helper it does not use. The byte-stride kernel is unaffected, because its sums are chosen by its own constants.

Three statements in the header comment need to follow. The remark that sums are stored after every term no longer holds for the packed loop. The table cell claiming the generic loop for all SIMD sets must say that SSE2 and later are packed with the same bits. The overlap rule also deserves a short paragraph, because someone simplifying the kernel later could easily take the extent test for a mere precaution.

A test should compare the unit-stride results of SSE2, SSE3 and SSSE3 with the generic set's bits. It should cover output widths 1 to 9 and several term counts, so that the four-column, two-column and single-column parts all run, with row strides both tight and padded. The inputs should include the 16777216 case, which catches a slip into float sums, and negative zeros. Guard values after each row's last column would show a stray write, and the in-place example above should still yield (2, 4).

@@ -1,12 +1,13 @@
 // Single-precision matrix product kernels of one variant set. Square products
 // of 3 to 6 take straight-line paths that sum each element from its first
 // product; every other shape runs the general loops (running sum from +0,
-// stored after every term).
+// stored after every term; the packed ones store each element once, at its
+// last term).
 //
 //   unit element strides    square path                   general loops
 //   generic                 double                        double
-//   SSE .. SSSE3            packed float; column 4 of     double (the generic
-//                           the 5 x 5 path in double      loop, bit for bit)
+//   SSE .. SSSE3            packed float; column 4 of     double (SSE2 on: packed,
+//                           the 5 x 5 path in double      with the generic bits)
 //
 //   byte strides            square path                   general loops
 //   generic                 double                        double
@@ -18,6 +19,11 @@
 // at its store; "float" rounds every product and partial sum. So on a SIMD
 // set a product of a general shape can come out differently in the last bits
 // depending on whether all three element strides are 4.
+//
+// The packed general loops read terms of A and B that the one-element loops
+// would read only after some stores to C. Where C's bytes reach into A's or
+// B's that would show in the result, so such a product keeps to the
+// one-element loops.
 #include <cstdint>
 
 #include "primitives/frame/simd.h"
@@ -27,6 +33,19 @@
 namespace SP_SET_NS {
 namespace {
 using namespace matrix;
+
+#if SP_SET_HAS_F64_VECTORS
+// The addresses from the first byte of a unit-stride matrix to the one past
+// its last, gaps between the rows included.
+struct Extent {
+  uintptr_t begin, end;
+  bool Meets(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+inline Extent ExtentOf(const float* base, int64_t rowStride, int64_t width, int64_t height) {
+  const uintptr_t begin = simd::AddressOf(base);
+  return {begin, begin + static_cast<uintptr_t>((height - 1) * rowStride + width * 4)};
+}
+#endif
 
 #if SP_SET_HAS_F32_VECTORS
 // Square path on packed floats, the same instructions in all four SIMD sets:
@@ -93,6 +112,53 @@
 }
 #endif
 
+#if SP_SET_HAS_F64_VECTORS
+// kColumns (2 or 4) neighbouring elements of one row of C on packed doubles:
+// each element of the row a of A is broadcast and multiplies those columns of
+// one row of B, b being the first of them in row 0. Every lane takes the
+// generic loop's steps: a running sum from +0, terms in order, rounded to
+// float at the store. Nothing beyond the kColumns columns is touched.
+template <int kColumns>
+inline void PackedGeneralStep(const float* a, const float* b, int64_t bRowStride, int64_t terms, float* c) {
+  using namespace simd;
+  static_assert(kColumns == 2 || kColumns == 4);
+  f64x2 low = Zero2(), high = Zero2();
+  for (int64_t j = 0; j < terms; ++j) {
+    const f64x2 factor = Splat(double{Ld(a + j)});
+    const float* row = AtByte(b, j * bRowStride);
+    low = Add(low, Mul(factor, LoadPairAsF64(row)));
+    if constexpr (kColumns == 4) high = Add(high, Mul(factor, LoadPairAsF64(row + 2)));
+  }
+  const f32x4 rounded = NarrowToF32(low, high);
+  if constexpr (kColumns == 4)
+    StoreU(c, rounded);
+  else
+    StoreLow2(c, rounded);
+}
+
+// General product for unit element strides, C apart from A and B: columns by
+// fours, then a pair, then a last odd column in scalar double.
+void PackedGeneralProduct(const float* A, int64_t aRowStride, const float* B, int64_t bRowStride, float* C,
+                          int64_t cRowStride, int64_t rows, int64_t cols, int64_t terms) {
+  using namespace simd;
+  for (int64_t i = 0; i < rows; ++i) {
+    const float* a = AtByte(A, i * aRowStride);
+    float* c = AtByte(C, i * cRowStride);
+    int64_t k = 0;
+    for (; k + 4 <= cols; k += 4) PackedGeneralStep<4>(a, B + k, bRowStride, terms, c + k);
+    if (k + 2 <= cols) {
+      PackedGeneralStep<2>(a, B + k, bRowStride, terms, c + k);
+      k += 2;
+    }
+    if (k < cols) {
+      double sum = 0.0;
+      for (int64_t j = 0; j < terms; ++j) sum = sum + double{Ld(a + j)} * double{Ld(AtByte(B, j * bRowStride) + k)};
+      St(c + k, static_cast<float>(sum));
+    }
+  }
+}
+#endif
+
 // The byte-stride kernel's sums per set (see the table above).
 inline constexpr Sum kByteSquareSum =
     kSetIndex == SP_SET_GENERIC || kSetIndex == SP_SET_SSE3 ? Sum::Wide : Sum::InElement;
@@ -119,6 +185,14 @@
     });
     return spOk;
   }
+#if SP_SET_HAS_F64_VECTORS
+  const Extent written = ExtentOf(C, cRowStride, bWidth, aHeight);
+  if (!written.Meets(ExtentOf(A, aRowStride, aWidth, aHeight)) &&
+      !written.Meets(ExtentOf(B, bRowStride, bWidth, bHeight))) {
+    PackedGeneralProduct(A, aRowStride, B, bRowStride, C, cRowStride, aHeight, bWidth, bHeight);
+    return spOk;
+  }
+#endif
   GeneralProduct<Sum::Wide, 1>(a, b, c, aHeight, bWidth, bHeight);
   return spOk;
 }
